The Python callback benchmarks report records as delivered to Python without checking that they got there. The end-to-end run counts a record once the binding's handler returns, and the handler-forward and bridge benchmarks count loop iterations. A record dropped on the way, or a callback that fails before the Python method runs, still raises the reported rate. Count deliveries where Python receives them. A benchmark whose callbacks do not arrive should end with an error that says so, not with a figure. Also report what the counting itself costs, so the results stay comparable with a callback that does nothing.

The end-to-end benchmark claims that its items are records delivered to Python, but the number comes from `CountingHandle`. Its `OnMarketData` calls `globalhandle(true)->OnMarketData(data)` and then `records_.Add()`. The count therefore says that the binding's handler returned, and nothing about what happened inside it. `Sink.OnMarketData` on the Python side is just `pass`, so it leaves no trace that it ran.

That gap matters because the binding is built to swallow failures. `PythonHandle` drops a message whose conversion to JSON text fails, writing an error line only when tracing is on, and `DeliverCallback` reports an exception and returns normally. Both suit a production handler thread, but from here both look exactly like success. A skipped Python call is also cheaper than a real one, so a broken path would show up as an improvement.

`BM_HandlerForward` and `BM_PythonCall` share the weakness. Each runs its loop and then sets the items to `state.iterations()`. `BM_PythonCall` ignores the result of `DeliverCallback`, and that result would not help anyway: without `keep_interrupt` it is true even after an exception has been reported.

The only place that knows a record arrived is the Python method, so I count there. `Sink.OnMarketData` calls `count_call()`, a small C function that `StartPython` puts into the `__main__` globals before the set-up script runs. The function bumps a `ThreadSlotCounter`, which is the counter type `CountingHandle` already uses, and a thread-local integer.

I considered counting in pure Python. `self.calls += 1` is a read followed by a write, and handle threads share the sink, so I would not want to rely on it. Any Python-side integer also forces the benchmark thread to take the interpreter lock each time it polls, and that thread polls about every 100 microseconds during a run. It would then compete for the very lock being measured. The C counter is atomic and can be read without the lock.

Two counters are needed because the benchmarks ask two different questions. In the end-to-end run the callbacks happen on handle threads, so the total over all threads is the right figure. In the two loop benchmarks the callback runs synchronously on the benchmark thread, and with `Threads(5)` five loops run at once. A thread-local count lets each thread compare its own calls with its own iterations, without depending on when the other threads finish.

For the end-to-end run, the lambda given to `FeedAndCount` returns `python_calls.count()` in place of `handler.count()`. The feed code takes its base from that function before each run and waits for it to grow by the records sent, so earlier calls do no harm. Take one run of 2,000,000 records in which a single record is dropped in conversion. The present counter still reaches 2,000,000 and the run yields a normal rate. With the Python count it stops at 1,999,999, and the run ends with the feed's existing "records missing" error.

That error arrives only after the feed's timeout, which defaults to 120 seconds. This is acceptable for a rare loss but tedious when nothing arrives at all. So `StartPython` hands one sample record to the handler once the interpreter lock is released, and checks that the calling thread's count is 1. If it is not, every Python benchmark is skipped at once with "a record given to the handler did not reach Python".

There are then two ways for the start to fail, and a `bool` cannot tell them apart. `StartPython` returns the reason as text, empty on success, which is the same convention as `sim.error`. The import failure keeps its present wording. `PythonReady` turns a reason into `SkipWithError`, replacing the three identical blocks at the call sites.

With the count gone from the handler class, it is tempting to drop the class and log in with `globalhandle(true)` directly. That would have a side effect. The binding's handler also forwards login and connection events, and the default `Notify` bodies write their names to standard output, in the middle of the benchmark report. I keep a small handler that forwards market data only, and call it `ForwardingHandle` because it no longer counts.

The loop benchmarks read `python_calls_here` before the loop and call `AllReachedPython` after it. Suppose a thread does 1000 iterations and 3 callbacks fail before the method body runs. The present code reports 1000 items and no error. The new code skips the benchmark with "3 of 1000 callbacks did not run in Python". When the counts match, the items are set from `state.iterations()` as they are now. The check sits outside the timed loop.

Counting is not free: each callback gains one call from Python into C, so the figures of the three benchmarks that go through `Sink` move slightly against earlier ones. I would rather state that cost than hide it, so `BM_CountCall` times `count_call` alone with the interpreter lock held. It calls the function from C++, not from Python bytecode, so it approximates the extra cost and leaves out the name lookup in `Sink`. `BM_JsonText` never enters Python and is unaffected.

A few details need care. The `PyMethodDef` must outlive the function object, so it has static storage. The test record has to go out after `PyEval_SaveThread`, because the handler takes the lock itself, just as it does in the benchmarks. The set-up string refers to `count_call` as a global of `__main__`, so the function must be in that dictionary before the first callback. The comments that describe a callback doing nothing have to change as well.

To confirm the behaviour by hand, I would first run all the benchmarks with the sink intact and expect no errors. Then I would temporarily put a `raise` ahead of `count_call()` and expect the Python benchmarks to be skipped with the message about the test record. Raising only on some later calls should let that first record through, and then produce the missing-callback text in the loop benchmarks and "records missing" in the end-to-end one.

@@ -1,14 +1,15 @@
 // The Python callback path end to end: the simulated server's high-rate mode writes LZ4 batches
 // of stock snapshots into a loopback socket; a logged-in client decodes, expands and routes
 // them to its handle threads, which convert each record to JSON text and call a Python
-// Notify.OnMarketData that does nothing. The interpreter is embedded in this program and
-// imports the module from the build tree. Arguments: records per batch, handle threads. Items
-// are records delivered to Python, timed from the first to the last of each run of 2 M
+// Notify.OnMarketData that only counts its calls. The interpreter is embedded in this program
+// and imports the module from the build tree. Arguments: records per batch, handle threads.
+// Items are records that Python counted, timed from the first to the last of each run of 2 M
 // records; the bare loop is timed right after each run, for the ratio.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,8 +32,21 @@
 using namespace pipeline_bench;
 constexpr std::int64_t kRecordsPerRun = 2000000;
 
-// The Python side: a Notify subclass whose OnMarketData does nothing, registered with the
-// binding's handler.
+// The calls that arrived in the Python OnMarketData: those of all threads together (read
+// without the interpreter lock), and those made on the calling thread.
+ThreadSlotCounter python_calls;
+thread_local std::int64_t python_calls_here = 0;
+
+// count_call() of the Python side.
+PyObject* CountCall(PyObject*, PyObject*) {
+  python_calls.Add();
+  ++python_calls_here;
+  Py_RETURN_NONE;
+}
+PyMethodDef count_call_def = {"count_call", CountCall, METH_NOARGS, nullptr};
+
+// The Python side: a Notify subclass whose OnMarketData only counts its calls, registered with
+// the binding's handler.
 constexpr char kPythonSetUp[] = R"(
 import sys
 sys.path.insert(0, MODULE_DIR)
@@ -40,54 +54,74 @@
 
 class Sink(wyq.Notify):
     def OnMarketData(self, data, length):
-        pass
+        count_call()
 
 wyq.python_close_cout_log()
 sink = Sink()
 wyq.Notify_Regist(sink)
 )";
 
-// Starts the interpreter, registers the Python sink, and releases the interpreter lock for the
-// library threads. Once per program.
-bool StartPython() {
-  static const bool ok = [] {
+// Starts the interpreter, registers the Python sink, releases the interpreter lock for the
+// library threads, and sends one record through the handler to see it arrive. Once per
+// program. Returns why Python cannot be used; empty when it can.
+const std::string& StartPython() {
+  static const std::string error = []() -> std::string {
     Py_InitializeEx(0);
     PyObject* main = PyImport_AddModule("__main__");
     PyObject* globals = PyModule_GetDict(main);
     PyObject* dir = PyUnicode_FromString(WYQ_MODULE_DIR);
     PyDict_SetItemString(globals, "MODULE_DIR", dir);
     Py_XDECREF(dir);
+    PyObject* count = PyCFunction_New(&count_call_def, nullptr);
+    PyDict_SetItemString(globals, "count_call", count);
+    Py_XDECREF(count);
     PyObject* result = PyRun_String(kPythonSetUp, Py_file_input, globals, globals);
     const bool started = result != nullptr;
     if (!started) PyErr_Print();
     Py_XDECREF(result);
     PyEval_SaveThread();
-    return started;
+    if (!started) return "the Python module could not be imported";
+    globalhandle(true)->OnMarketData(SampleStock(0));
+    if (python_calls_here != 1) return "a record given to the handler did not reach Python";
+    return "";
   }();
-  return ok;
-}
-
-// Hands each record to the binding's handler (on to Python) and counts it.
-class CountingHandle : public gw::MessageHandle {
+  return error;
+}
+
+// Starts Python when needed. False, with the benchmark skipped for the reason, when it cannot
+// be used.
+bool PythonReady(benchmark::State& state) {
+  const std::string& error = StartPython();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// After a loop of one callback per iteration on this thread: whether each ran in Python since
+// python_calls_here was `before`. False, with the benchmark marked as failed, otherwise.
+bool AllReachedPython(benchmark::State& state, std::int64_t before) {
+  const std::int64_t made = state.iterations();
+  const std::int64_t ran = python_calls_here - before;
+  if (ran == made) return true;
+  const std::string error = std::to_string(made - ran) + " of " + std::to_string(made) +
+                            " callbacks did not run in Python";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Hands each record to the binding's handler (on to Python). The login and connection events
+// stay here: the default Notify bodies would write them into the benchmark's output.
+class ForwardingHandle : public gw::MessageHandle {
  public:
   void OnMarketData(const md::MarketData& data) override {
     globalhandle(true)->OnMarketData(data);
-    records_.Add();
-  }
-  std::int64_t count() const { return records_.count(); }
-
- private:
-  ThreadSlotCounter records_;
+  }
 };
 
 void BM_PythonCallback(benchmark::State& state) {
   const int batch_size = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  if (!StartPython()) {
-    state.SkipWithError("the Python module could not be imported");
-    return;
-  }
-  CountingHandle handler;
+  if (!PythonReady(state)) return;
+  ForwardingHandle handler;
   SimClient sim = LoginSimClient(&handler, threads);
   if (!sim.error.empty()) {
     state.SkipWithError(sim.error.c_str());
@@ -99,7 +133,7 @@
   const std::string label = "BM_PythonCallback batch:" + std::to_string(batch_size) +
                             " threads:" + std::to_string(threads);
   FeedAndCount(
-      state, label, sim.conn, feed, [&] { return handler.count(); }, batch_size);
+      state, label, sim.conn, feed, [] { return python_calls.count(); }, batch_size);
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_PythonCallback)
@@ -120,13 +154,12 @@
 BENCHMARK(BM_JsonText)->Threads(1)->Threads(5)->UseRealTime();
 
 void BM_HandlerForward(benchmark::State& state) {
-  if (!StartPython()) {
-    state.SkipWithError("the Python module could not be imported");
-    return;
-  }
+  if (!PythonReady(state)) return;
   const md::MarketData record = SampleStock(7);
   PythonHandle* handle = globalhandle(true);
+  const std::int64_t before = python_calls_here;
   for (auto _ : state) handle->OnMarketData(record);
+  if (!AllReachedPython(state, before)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandlerForward)->Threads(1)->Threads(5)->UseRealTime();
@@ -134,20 +167,35 @@
 // The bridge alone: one Notify.OnMarketData call with a ready text from threads that Python
 // did not start (as the library's threads), the interpreter lock taken per call.
 void BM_PythonCall(benchmark::State& state) {
-  if (!StartPython()) {
-    state.SkipWithError("the Python module could not be imported");
-    return;
-  }
+  if (!PythonReady(state)) return;
   std::string text = pb2json(SampleStock(7));
   Notify* notify = globalhandle(true)->notify();
   const int length = static_cast<int>(text.size());
+  const std::int64_t before = python_calls_here;
   for (auto _ : state) {
     python_binding::DeliverCallback([&] { notify->OnMarketData(&text[0], length); });
   }
+  if (!AllReachedPython(state, before)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PythonCall)->Threads(1)->Threads(5)->UseRealTime();
 
+// About what the counting adds to each Python call above: count_call alone, the interpreter
+// lock held throughout.
+void BM_CountCall(benchmark::State& state) {
+  if (!PythonReady(state)) return;
+  const PyGILState_STATE lock = PyGILState_Ensure();
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+  PyObject* count = PyDict_GetItemString(globals, "count_call");
+  for (auto _ : state) {
+    PyObject* result = PyObject_CallObject(count, nullptr);
+    Py_XDECREF(result);
+  }
+  PyGILState_Release(lock);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CountCall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
